The setup page's "Loading Method" test tries a damaged file that holds the opening text and then plain prose. It never tries a genuine method file that was cut short, as an interrupted copy would leave it. Cover such a file, cut once inside its header and once inside the method itself. Both must be refused with the usual message, and the program's settings must stay as they were.

The rows of `cancelDamagedAndKeptResults` cover Cancel, one damaged file and the case where the user keeps unsaved results. The damaged file is the opening text followed by an English sentence, so nothing after its first bytes resembles a method. A reader that only rejected obvious rubbish would pass that row, yet could still accept a real file whose end is missing. `LoadMethodFile` promises more than that: a file whose method is cut short changes nothing and gives false, and the caller then shows message 43. This test does not yet hold it to that promise for a truncated real file.

The test already writes `good.met` with a high voltage of 390, so I can derive the truncated files from it instead of composing bytes by hand. Everything before the cut is then exactly what the program writes. I make two cuts because they stop the reader in different parts of the file. The layout is 17 bytes of magic text, one checksum byte, the header of `FILE_HEAD::kSize` bytes (419), and then the method body. Half of the header ends the first file after 18 + 209 = 227 bytes. The body is 352 bytes long, so half of it ends the second file after 437 + 176 = 613 bytes. I take the sizes from the constants, so the cuts stay inside their parts if a record grows. I leave out a cut in the last few bytes after the body, because the stated promise concerns the method itself.

The second cut is the more telling one. Its header is complete and probably already carries the lamp block with 390. If the loader applied the header before checking the body, `LampParams.HV` would become 390, and the existing comparison with `LAMP_PARAMS().HV` would fail. The comparison of `HVEdit` with 280 guards the page in the same way. Both new rows expect one `NewMeasurement` call and message 43, the same as the damaged row.

The last check needs a matching change. Today it skips only `damaged.met` by name, so for `cutmethod.met` it would demand that `MethodFileName` is still `/before.met`. The setup host sets that name to the chosen path before it reads the file, so this demand would be wrong for any file that is read and refused. Keying the condition on an empty `messages` list states the actual rule. Cancel and the kept results are still checked, and the damaged row is still exempt, so no present check is lost.

The preparation must not fail silently either. At present the result of writing `good.met` is ignored. I verify that its path is not empty, that it opens for reading, and that each cut is shorter than the whole file and fully written. Without these checks, a missing or already short `good.met` could make the new rows pass for the wrong reason.

@@ -149,6 +149,12 @@
     QTest::newRow("cancel") << QString() << true << QStringList{} << QStringList{};
     QTest::newRow("damaged file") << QStringLiteral("damaged.met") << true << QStringList{"NewMeasurement"}
                                   << QStringList{MessageText(43)};
+    // A real method file that ends too early: inside its header, and inside
+    // the method after a whole header.
+    QTest::newRow("cut in the header") << QStringLiteral("cuthead.met") << true << QStringList{"NewMeasurement"}
+                                       << QStringList{MessageText(43)};
+    QTest::newRow("cut in the method") << QStringLiteral("cutmethod.met") << true << QStringList{"NewMeasurement"}
+                                       << QStringList{MessageText(43)};
     // The user kept unsaved results at New measurement: no method is loaded
     // over them.
     QTest::newRow("results kept") << QStringLiteral("good.met") << false << QStringList{"NewMeasurement"}
@@ -159,7 +165,22 @@
     QFETCH(bool, newAnswer);
     QFETCH(QStringList, calls);
     QFETCH(QStringList, messages);
-    WriteMethod(*method_, *measurement_, *session_, "good.met", 390);
+    const QString good = WriteMethod(*method_, *measurement_, *session_, "good.met", 390);
+    QVERIFY(!good.isEmpty());
+    // The good file cut short: halfway through the header, which follows the
+    // magic text and the checksum byte, and halfway through the method.
+    QFile whole(good);
+    QVERIFY(whole.open(QIODevice::ReadOnly));
+    const QByteArray bytes = whole.readAll();
+    whole.close();
+    constexpr int headStart = 17 + 1;
+    constexpr int methodStart = headStart + FILE_HEAD::kSize;
+    const auto writeCut = [&](const QString& name, int size) {
+      QFile cut(dir_.filePath(name));
+      return size < bytes.size() && cut.open(QIODevice::WriteOnly) && cut.write(bytes.left(size)) == size;
+    };
+    QVERIFY(writeCut("cuthead.met", headStart + FILE_HEAD::kSize / 2));
+    QVERIFY(writeCut("cutmethod.met", methodStart + MethodBodyCodec::kSize / 2));
     QFile damaged(dir_.filePath("damaged.met"));
     QVERIFY(damaged.open(QIODevice::WriteOnly));
     damaged.write("Qelto METHOD FILE but nothing that follows is a method");
@@ -181,7 +202,8 @@
     QVERIFY(host.captions.isEmpty());
     QCOMPARE(method_->LampParams.HV, LAMP_PARAMS().HV);
     QCOMPARE(page.InstrumentSettingsTab().HVEdit->text(), QStringLiteral("280"));
-    if (file != QStringLiteral("damaged.met")) QCOMPARE(method.MethodFileName, QStringLiteral("/before.met"));
+    // Without a refused file none was read, and the name stays.
+    if (messages.isEmpty()) QCOMPARE(method.MethodFileName, QStringLiteral("/before.met"));
   }
 
   // The main window's "OpenMethod" runs "Loading Method".
